Native limit requests do more work than they need to. Every reply goes through a throwaway JSON array just to carry its "result" field, and a smart-charge client asks these small questions repeatedly. A knobs request searches for each of "neverApplies", "fault" and "reads" twice when it is present, and it copies the decoded fault, description included, while the laptop's lock is held. Make these requests cheaper by dropping the temporary array, the second searches and the copy under the lock. Replies, refusals and error texts must stay exactly as they are.

The cost here is not in the limit itself, which answers from a few members, but in what surrounds it. A call such as `n.supported()` returns a bool, and the handler then wraps that bool in JSON. Any saving in this file therefore has to come from how the reply is built, how the request is read, and what happens inside `withNativeLimit`.

The reply is built with a nested initializer list, `{{"result", ...}}`, both in `replyOf` and in the two handlers for `nativeSupported` and `nativeEnabled`. With nlohmann::json, the inner braces first become a JSON array of two elements, the key as a JSON string and the value. The outer list then notices that its element looks like a key and value pair, builds an object and moves both parts into it. The library keeps strings and arrays behind pointers, so the key's string, the array and the array's buffer are all allocated and freed for a single field that ends up elsewhere.

For one request that is a small amount of work, but it is pure overhead and it falls on every limit call that returns a result. The client's reads are the calls most likely to be repeated, because an application that follows the charge limit probably polls them. I have no measurement of how much time this takes, so I treat the change as the removal of known unnecessary allocations and do not promise a particular speed-up.

The direct way is to start from `json::object()` and assign `fields["result"]`. That allocates the object and one map node, which the old form needs as well, and nothing temporary beyond them. I put this into one helper, `resultReply`, which also passes the object through `success`. The two boolean handlers can then return it at once, and `replyOf` adds "error" to the object it gets back. Adding "error" after "ok" makes no difference to the text sent, since `json` is the default nlohmann type, whose objects keep their keys sorted.

Take a `native.supported` request on a laptop that supports the limit. Under the present lines the bool `true` goes into a temporary array `["result", true]`, which turns into `{"result": true}`, and `success` adds "ok". Under the new lines `true` is assigned straight into an empty object and `success` adds "ok" in the same way. Both give `{"ok": true, "result": true}`. A failed changing call with an error object still carries `"result": false` together with "error", and a failure without one still carries no "error" field.

The second weakness is in reading the knobs. The handler asks `r.contains("neverApplies")` and then calls `field<bool>`, which searches for the same key again. It asks `r.contains("fault")` and then uses `r.at("fault")`, and `faultFrom` does the same double search for "reads". For the request `{"neverApplies": true, "fault": {"error": null, "reads": true}}` that makes seven searches: two for each of those three keys and one for "error". With one `find` per key it is four.

For the booleans I add a small `optionalFlag`, which returns an empty optional for an absent key and the value for a present boolean. It has to refuse anything else just as `field<bool>` does, so it throws `MachineError` with the same wording. For example, `{"neverApplies": 1}` gives `missing or invalid "neverApplies"` before and after. A present null is refused too, because null is not a boolean and the key does exist. Repeating that text in this file is the price of the single search. Calling `field` after the `find` would keep the wording in one place but would bring the second search back.

The "fault" key needs its presence kept apart from its value, because null clears the fault while absence keeps the current one. I therefore keep `changeFault` and derive it from the iterator, then hand `*sent` to `faultFrom`. The order of decoding also stays, "neverApplies" first and "fault" second, so a request with both malformed reports the same field as today.

The third weakness matters more than its size suggests, because of where it happens. `withNativeLimit` runs its action under the laptop's lock, and inside that action `n.setFault(fault)` copies a const optional. When the fault carries a description that is too long for the string's internal buffer, that copy allocates memory while other users of the laptop wait. `setFault` takes its argument by value and moves it into place, so passing `std::move(fault)` is enough to avoid the copy. The local only has to stop being const, and it is not used after the call.

While I am in `faultFrom`, I also decode the error straight into `fault.error` instead of into a separate `NativeLimitError` that is moved afterwards. If decoding fails, the function throws and the half-filled `fault` goes away with it, so a partly decoded error never reaches the limit. Both settings are still applied only after the whole request has been decoded.

I considered skipping `withNativeLimit` for a knobs request that has neither field, since it changes nothing on the limit. I leave that alone, because the call also brings the laptop up to the clock's time and lets the charger follow the limit, so skipping it would alter more than cost. The same reasoning keeps me from answering `supported` or `enabled` from a remembered value: pending changes fall due with time, and the advance under the lock is what applies them.

Tests should pin down results, not allocation counts. Useful cases are the exact reply objects for a supported query, an accepted change, and failures with and without an error object. For the knobs, a test should cover a null, an empty and an absent "fault", and a non-boolean "neverApplies" and "reads" with their exact texts. A further case should send a valid "neverApplies" with a malformed "fault" and check that neither setting has changed. A long description sent as a fault and read back through a failing call also confirms that the move delivers it whole.

@@ -6,6 +6,8 @@
  * objects raise `MachineError` instead.
  */
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Machine/ControlOperations.h"
 #include "Platform/Simulated/MachineWire.h"
@@ -14,19 +16,38 @@
 namespace halvex::control {
 namespace {
 
+// Assigns "result" straight into the object. The shorter `{{"result", ...}}` would first build a
+// two-element array for the field and then take it apart, on every call a client makes.
+json resultReply(json result) {
+    json fields = json::object();
+    fields["result"] = std::move(result);
+    return success(std::move(fields));
+}
+
 // A failure without an error object adds no "error" field, so the caller can tell it only from
 // `result`.
 json replyOf(const NativeLimitReply& reply, json result) {
-    json fields = {{"result", std::move(result)}};
+    json fields = resultReply(std::move(result));
     if (!reply.succeeded && reply.error) {
         fields["error"] = machinewire::encodeNativeError(reply.error->code, reply.error->description);
     }
-    return success(std::move(fields));
+    return fields;
 }
 
 // A changing call reports whether it was accepted; the reply's `value` is not sent.
 json changeReply(const NativeLimitReply& reply) {
     return replyOf(reply, reply.succeeded);
+}
+
+// An optional boolean found with a single search, where `contains` and then `field` would make two.
+// A present value of another type, null included, is refused with the text that `field` uses.
+std::optional<bool> optionalFlag(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return std::nullopt;
+    if (!found->is_boolean()) {
+        throw MachineError(std::string("missing or invalid \"") + name + "\"");
+    }
+    return found->get<bool>();
 }
 
 // Null means no fault. An empty object is a fault too: changing calls then fail without an error
@@ -38,13 +59,13 @@
     const auto error = value.find("error");
     // A null "error" counts the same as a missing one.
     if (error != value.end() && !error->is_null()) {
-        NativeLimitError decoded;
+        // Decoded in place; a failure throws, and the half-filled fault goes with it.
+        NativeLimitError& decoded = fault.error.emplace();
         if (!machinewire::decodeNativeError(*error, decoded.code, decoded.description)) {
             throw MachineError("missing or invalid \"error\"");
         }
-        fault.error = std::move(decoded);
     }
-    if (value.contains("reads")) fault.affectsLimitRead = field<bool>(value, "reads");
+    if (const auto reads = optionalFlag(value, "reads")) fault.affectsLimitRead = *reads;
     return fault;
 }
 
@@ -53,12 +74,10 @@
 void addNativeLimitOperations(Table& table) {
     namespace op = machinewire::op;
     table.emplace(op::nativeSupported, [](Machine& m, const json&, const MachinePeer&) {
-        return success(
-            {{"result", m.withNativeLimit([](NativeChargeLimit& n, double) { return n.supported(); })}});
+        return resultReply(m.withNativeLimit([](NativeChargeLimit& n, double) { return n.supported(); }));
     });
     table.emplace(op::nativeEnabled, [](Machine& m, const json&, const MachinePeer&) {
-        return success(
-            {{"result", m.withNativeLimit([](NativeChargeLimit& n, double) { return n.enabled(); })}});
+        return resultReply(m.withNativeLimit([](NativeChargeLimit& n, double) { return n.enabled(); }));
     });
     table.emplace(op::nativeLimit, [](Machine& m, const json&, const MachinePeer&) {
         const auto reply = m.withNativeLimit([](NativeChargeLimit& n, double) { return n.readLimit(); });
@@ -85,17 +104,18 @@
     table.emplace(op::nativeKnobs, [](Machine& m, const json& r, const MachinePeer& peer) {
         requireRoot(peer);
         // An absent field leaves the current setting as it is.
-        const std::optional<bool> never =
-            r.contains("neverApplies") ? std::optional(field<bool>(r, "neverApplies")) : std::nullopt;
+        const auto never = optionalFlag(r, "neverApplies");
         // Presence is remembered separately because an empty `fault` has its own meaning: a null
         // "fault" clears the fault, while a request without the field keeps it.
-        const bool changeFault = r.contains("fault");
-        const auto fault = changeFault ? faultFrom(r.at("fault")) : std::nullopt;
+        const auto sent = r.find("fault");
+        const bool changeFault = sent != r.end();
+        auto fault = changeFault ? faultFrom(*sent) : std::nullopt;
         // Both fields are decoded by now, so a malformed request throws before either setting has
         // changed.
         m.withNativeLimit([&](NativeChargeLimit& n, double) {
             if (never) n.setNeverApplies(*never);
-            if (changeFault) n.setFault(fault);
+            // Moved, so that the error's description is not copied while the laptop's lock is held.
+            if (changeFault) n.setFault(std::move(fault));
             return true;
         });
         return success();
